The open dialog test is meant to show that the filters accept their extensions in any letter case, but it tries only one or two spellings of each. A filter that rejects plain `.ofd` or `.png` would still pass. Make the test catch a filter that misses any upper/lower-case spelling of its extensions.

The open dialog check tries the OFD filter only with `A.OFD` and `b.Ofd`, and the image filter only with `x.PNG`, `x.jpg`, `x.JpEg` and `x.GIF`. Each extension is therefore seen in one or two spellings. The ordinary lower-case form is missing for `ofd`, `png`, `jpeg` and `gif`, and `jpg` is never tried in upper case. The check accepts filters that are not case-insensitive at all.

Suppose the image filter offered PNG files only through the pattern `*.PNG`. Under the present lines, `x.PNG` matches, the PNG part of the loop is satisfied, and nothing notices that `x.png` is hidden from the user. With every spelling tried, the first name for `png` is `x.png`, `matches` returns false for it, and `ok` becomes false. Likewise, an OFD filter holding just `*.OFD` and `*.Ofd` passes today, but would fail on `x.ofd`.

I could add a few more literal names, but a hand-picked list leaves the same kind of hole for the next spelling. Instead I generate the names from the extension, using one bit per letter to choose between the given letter and its upper-case form. The extensions are short, so this stays cheap: three letters give 8 names and `jpeg` gives 16. The extensions are passed in lower case, so the value 0 yields the plain spelling. The present spellings are all among the generated ones; only the stem before the dot differs for the OFD names, and it plays no part in the letter case of an extension.

The negative checks for `c.pdf`, `x.ofd` and `x.bmp` have to stay, because a filter that accepts everything would satisfy any number of positive names. The provider needs no change: `filter_pattern` is documented to match either case for every letter, as in `*.[oO][fF][dD]`, so the stricter check should hold for the filters as they are.

@@ -26,6 +26,20 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// Whether `filter` offers files with `extension` (given in lower case,
+// without its dot) in every mix of upper and lower case letters.
+bool matches_in_any_case(GtkFileFilter* filter, const std::string& extension) {
+  for (unsigned upper = 0; upper < (1u << extension.size()); ++upper) {
+    std::string name = "x.";
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+      const bool raise = ((upper >> i) & 1u) != 0;
+      name += raise ? g_ascii_toupper(extension[i]) : extension[i];
+    }
+    if (!matches(filter, name.c_str())) return false;
+  }
+  return true;
+}
+
 using testing::read_all;
 
 // The open dialog: two named filters, the second with four patterns, each
@@ -43,9 +57,11 @@
       auto* images = GTK_FILE_FILTER(filters->next->data);
       ok = ok && std::string(gtk_file_filter_get_name(ofd)) == "OFD 文件" &&
            std::string(gtk_file_filter_get_name(images)) == "图片文件" &&
-           gtk_file_chooser_get_filter(chooser) == ofd && matches(ofd, "A.OFD") &&
-           matches(ofd, "b.Ofd") && !matches(ofd, "c.pdf");
-      for (const char* name : {"x.PNG", "x.jpg", "x.JpEg", "x.GIF"}) ok = ok && matches(images, name);
+           gtk_file_chooser_get_filter(chooser) == ofd && matches_in_any_case(ofd, "ofd") &&
+           !matches(ofd, "c.pdf");
+      for (const char* extension : {"png", "jpg", "jpeg", "gif"}) {
+        ok = ok && matches_in_any_case(images, extension);
+      }
       ok = ok && !matches(images, "x.ofd") && !matches(images, "x.bmp");
     }
     g_slist_free(filters);
